When a key check in EveryKeyCapabilityIsOneKeyPress fails, the output names the terminal and the capability, but not the bytes that were read or the codes that came out. Only the event count check says whether Esc stood before the sequence. The bytes depend on the machine's terminfo database, so such a failure is hard to follow elsewhere. Make failures show the sequence in readable form, whether Esc came first, and, for a wrong event count, the decoded codes. When a terminal is passed over, print why setupterm gave no entry. What is checked must stay the same.

The test takes its input from the terminfo database of the machine it runs on, so the same capability name can stand for different bytes on two machines. A failure therefore has to carry its own input. At present the trace holds only the terminal and k.name, and the bytes appear nowhere. Somebody who reads a failure from another machine would first have to query that machine's database to learn what the decoder was given.

The check on events.size() is the one where this hurts most. It is an ASSERT_EQ, so the test ends at the first sequence that does not give exactly one event, and its message is all there is to work from. That message holds the two sizes and, for the second variant, the words "with Esc before". It does not say which events came out, although the events vector is at hand. The EXPECT checks after it have the opposite gap: those on the code print it, but nothing tells whether the plain sequence or the one with Esc before it was being read.

Take kf1 with the bytes Esc O P, and suppose the decoder wrongly split the variant with Esc before it into codes 27 and 28. Today the output gives the sizes 2 and 1, the trace kf1 and "with Esc before". With the change the trace reads "kf1 with Esc before: \E\EOP" and the message reads "codes: 27 28", which points straight at the leading Esc being taken as a key of its own. For the plain variant the trace is "kf1: \EOP".

To get there I move the capability's SCOPED_TRACE from the outer loop into the loop over the two variants, where bytes is known. One trace then covers every check in that loop body, so the Esc remark no longer has to be attached to a single assertion. Appending the bytes to each check with << would also work, but it would repeat the same text on several lines, and a check added later could easily miss it.

Raw bytes must not go into the message, because an Esc sequence printed to a terminal may be acted on instead of shown. Visible writes Esc as \E, the notation that terminfo sources use, and keeps printable ASCII. Space, control bytes and bytes from 127 up become three octal digits after a backslash. The loop variable is unsigned char, so a byte above 127 does not turn negative and print as a long octal number. A backslash in a sequence stands as itself, which is slightly ambiguous but acceptable for a diagnostic. Describe lists the codes in order, marks mouse events, and says "none" for an empty vector, so that a sequence that gives no event is also stated plainly.

The other weak message is the one for a terminal that is passed over. LoadEntry returns false whenever setupterm fails or err is not positive, and the caller then always prints that terminfo has no entry. That is only one of the possible causes: setupterm sets err to -1 when it finds no database at all, to 0 when the entry is missing or too generic, and to 1 when it refuses a hardcopy terminal. I pass the reason out through a why parameter and print it. On a machine without a database, the line for xterm changes from "terminfo has no entry xterm here: passed over" to "xterm passed over: no terminfo database found". Returning the reason as an optional string would also do, but the function already fills keys by reference, so a second output of that kind fits it.

The condition under which LoadEntry returns false stays as it is, so the same entries are loaded or passed over. The size check remains an ASSERT_EQ against 1u, and the checks after it are not touched. The function has internal linkage, and its call in this test takes the new argument. The file already calls std::printf, and Visible needs std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

I add no test for the two helpers, since they only build failure text and a passing run calls only Visible, without showing its result. One thing to watch is that <term.h> defines many lowercase macros, so new identifiers must not match a capability name; text, octal and why should be safe. To see the new output, it is enough to change the expected count locally for a moment and read the message.

@@ -4,6 +4,7 @@
 // the system takes for itself), with and without Esc before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 namespace platform::console {
 namespace {
 
-// The entry's key capabilities that the decoder takes; false when the
-// database has no such entry.
-bool LoadEntry(const std::string& term, std::vector<KeyCapability>& keys) {
+// The entry's key capabilities that the decoder takes; false when setupterm
+// gives no entry, with the reason in `why`.
+bool LoadEntry(const std::string& term, std::vector<KeyCapability>& keys, std::string& why) {
   int err = 0;
-  if (setupterm(term.c_str(), -1, &err) != 0 || err <= 0) return false;
+  if (setupterm(term.c_str(), -1, &err) != 0 || err <= 0) {
+    why = err < 0    ? "no terminfo database found"
+          : err == 0 ? "no such entry, or one too generic"
+                     : "a hardcopy terminal";
+    return false;
+  }
   for (const std::string& name : KeyCapabilityNames()) {
     const char* bytes = tigetstr(const_cast<char*>(name.c_str()));
     if (bytes != nullptr && bytes != reinterpret_cast<char*>(-1)) keys.push_back({name, bytes});
@@ -36,6 +42,33 @@
   return events;
 }
 
+// The bytes in a form a failure can show: Esc as \E, printable ASCII as
+// itself, the others as a backslash and three octal digits.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == 0x1b) {
+      text += "\\E";
+    } else if (c > 32 && c < 127) {
+      text += static_cast<char>(c);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned{c});
+      text += octal;
+    }
+  }
+  return text;
+}
+
+// The codes of the events, in order.
+std::string Describe(const std::vector<KeyEvent>& events) {
+  std::string text = events.empty() ? "codes: none" : "codes:";
+  for (const KeyEvent& ev : events) {
+    text += " " + std::to_string(ev.code) + (ev.mouse ? " (mouse)" : "");
+  }
+  return text;
+}
+
 TEST(TerminfoKeys, EveryKeyCapabilityIsOneKeyPress) {
   const char* terms[] = {"xterm",  "xterm-256color", "rxvt",    "rxvt-unicode", "linux",
                          "screen", "tmux-256color",  "vt100",   "vt220",        "putty",
@@ -44,17 +77,19 @@
   for (const char* term : terms) {
     SCOPED_TRACE(term);
     std::vector<KeyCapability> keys;
-    if (!LoadEntry(term, keys)) {
-      std::printf("terminfo has no entry %s here: passed over\n", term);
+    std::string why;
+    if (!LoadEntry(term, keys, why)) {
+      std::printf("%s passed over: %s\n", term, why.c_str());
       continue;
     }
     ++loaded;
     for (const KeyCapability& k : keys) {
       if (k.bytes.empty() || k.bytes[0] != '\x1b') continue;  // not a sequence (kbs)
-      SCOPED_TRACE(k.name);
       for (const std::string& bytes : {k.bytes, "\x1b" + k.bytes}) {
+        const bool esc_before = bytes.size() > k.bytes.size();
+        SCOPED_TRACE(k.name + (esc_before ? " with Esc before: " : ": ") + Visible(bytes));
         const std::vector<KeyEvent> events = Events(keys, bytes);
-        ASSERT_EQ(events.size(), 1u) << (bytes.size() > k.bytes.size() ? "with Esc before" : "");
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
         EXPECT_FALSE(events[0].mouse);
         EXPECT_NE(events[0].code, 0);
         for (int64_t reserved : {256, 302, 288, 1002}) EXPECT_NE(events[0].code, reserved);
